Two of the pointer cases can pass without the program reacting to the pointer at all. LeaveGoForTheBackground and ModeBoxClickedTwiceRollsOutsideAgain look at the screen only after their last action, when it should look as it did at the start, so an ignored hover or two ignored clicks go unnoticed. I want a case to be able to state what the screen must show between its actions, compared with the headless rendering there as at the end. Leaving GO and clicking the mode box twice should use this. The two clicks in quick succession should stay covered as well.

The pointer test performs a case's actions in a loop and looks at the screen once, after the loop: `WaitForClient` compares it with `Snapshot(c.actions)`, then `c.check` reads chosen pixels. That is enough when the final picture differs from the first one. It proves little when the actions are meant to lead back to where they began.

Two cases are of that kind. LeaveGoForTheBackground moves onto GO and then to 60,460, and expects the gray ring and the `kBtnFace` interior, which is how GO probably looks before the pointer ever touches it. ModeBoxClickedTwiceRollsOutsideAgain clicks the mode box twice and expects the outside picture, and outside at "1 : 3" is the program's starting state.

`StartShowingTheRendering` has already waited for the first picture before any action is sent, and `WaitForClient` succeeds on the first reading that matches. So if the program ignored both clicks, the final comparison would match straight away. Black at `kCentreX - 240` and blue 30 px to the right of it would be found, and the test would pass. The same holds for a hover that is never drawn. Even in a correct program, the screen can match before the program has handled the input.

The remedy is to look at the screen at the point where it must differ. I give `PointerCase` an optional last member, `between`, which holds one check for each of the first actions. After such an action the test waits for the screen to show the rendering of the actions done so far, and then runs that check on what the screen shows. The full comparison matters as much as the pixels, because it makes the next action wait until the program has drawn the result of the previous one.

I could compare after every action in every case, with no option at all. That is simpler, but it would change what the double click test exercises. Today the second click follows the first as fast as the input can be sent, and a program may handle two quick clicks differently from two separate ones. Waiting for a picture between them would lose that. So a case without `between` behaves exactly as before, the existing double click case keeps its quick input, and a new case, ModeBoxClickedAgainOnceInside, performs the same two clicks with a look in between.

For leaving GO I add the intermediate check to the existing case. The pointer now rests on GO until the raised look has appeared, and that is the state the case is about leaving. The final expectations stay as they are. The check in between only needs the ring, white at top and left and black at bottom and right, because HoverGo already examines the corners and the yellow interior, and the whole picture is compared anyway.

The checks for the mode box are needed more than once now: the inside picture as the end of one case and the middle of another, the outside picture as the end of two cases. I move them unchanged into `ExpectRollingInside` and `ExpectRollingOutside`, so that the cases cannot drift apart. The calls, coordinates and colours remain the same. A plain function converts to the same `std::function` type that the lambdas do, so the table keeps its form.

Take the two separated clicks with a program that ignores the mouse. In the existing case, the actions run, the screen still shows the outside picture, and the test passes. In the new case, after the first action `done` holds one entry and `between` holds one check, so the test waits for `Snapshot({"click:modebox"})`. That picture has the rolling circle's centre 200 px left of the fixed one instead of 240, so the wait times out and `ASSERT_TRUE` fails. With a working program the first wait succeeds, the inside check runs, the second click follows, and since two is greater than one the loop goes on to the final comparison.

There is one way to misuse the option: to give as many checks as there are actions, or more. With as many, the last would merely repeat the final check's moment. With more, the surplus would silently never run. An `ASSERT_LT` on the two sizes rejects both before any action is sent. An empty `between` always satisfies it, because each case has at least one action.

A failure in the middle has to be distinguishable from one at the end. The trace names the action after which the check ran, and the label passed to `WaitForClient` is the case's name followed by `After` and the number of actions done. `SameImage` names its saved pictures after such a label, so an intermediate mismatch probably does not overwrite or pass for a final one.

The intermediate expectations should hold with the program as it stands. The raised ring after `move:GObutton` is what HoverGo already demands, and the inside picture after one `click:modebox` is what ModeBoxClickedRollsInside demands, each against the same rendering. The cost is one more rendering and one more wait in the two cases that use the option. The comment at the top says that checks come at the end only by implication, so I extend it to mention the looks between inputs.

@@ -1,6 +1,7 @@
 // The controls under the real pointer: GO's hover look, the mode box and
 // the ratio choice, each compared with the same input rendered in-process
-// and checked at pixels that tell the states apart.
+// and checked at pixels that tell the states apart, between the inputs too
+// where a case asks for it.
 
 #include <functional>
 
@@ -15,11 +16,17 @@
 constexpr int kCentreX = kPaintBox.x + 305, kCentreY = kPaintBox.y + 305;
 
 
+using ScreenCheck = std::function<void(const Image&)>;
+
 struct PointerCase {
   const char* name;
   // orvandel_snapshot's actions, done for real with xdotool.
   std::vector<std::string> actions;
-  std::function<void(const Image&)> check;
+  ScreenCheck check;  // after the last action
+  // Checks after the first actions, one for each: the next action waits
+  // until the screen shows the rendering of those done so far. Without any,
+  // the actions follow one another at once.
+  std::vector<ScreenCheck> between = {};
 };
 
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +37,8 @@
   const PointerCase& c = GetParam();
   Session s;
   ASSERT_TRUE(StartShowingTheRendering(s));
+  ASSERT_LT(c.between.size(), c.actions.size()) << "the last action's check is `check`";
+  std::vector<std::string> done;
   for (const std::string& action : c.actions) {
     const auto colon = action.find(':');
     const std::string verb = action.substr(0, colon);
@@ -38,9 +47,34 @@
       s.Down();
       s.Up();
     }
+    done.push_back(action);
+    if (done.size() <= c.between.size()) {
+      SCOPED_TRACE("after " + action);
+      ASSERT_TRUE(s.WaitForClient(Snapshot(done), std::string(c.name) + "After" + std::to_string(done.size())));
+      c.between[done.size() - 1](s.Client());
+    }
   }
   ASSERT_TRUE(s.WaitForClient(Snapshot(c.actions), c.name));
   c.check(s.Client());
+}
+
+// The mode box clicked once from the start: inside at "1 : 3".
+void ExpectRollingInside(const Image& img) {
+  ExpectRing(img, kModeBox, kGray, kGray);
+  // The inside icon's circle of radius 45 reaches 5 px from the top;
+  // the outside icon's largest circle stays 30 px below it.
+  EXPECT_TRUE(BlackInColumn(img, kModeBox.x + 50, kModeBox.y + 3, kModeBox.y + 8));
+  // The rolling circle's centre 200 px left of the fixed one, its marker
+  // pointing left to the fixed circle.
+  EXPECT_EQ(img.At(kCentreX - 200, kCentreY), kBlack);
+  EXPECT_EQ(img.At(kCentreX - 200 - 50, kCentreY), kBlue);
+}
+
+// The mode box clicked back: outside at "1 : 3".
+void ExpectRollingOutside(const Image& img) {
+  EXPECT_FALSE(BlackInColumn(img, kModeBox.x + 50, kModeBox.y + 3, kModeBox.y + 25));
+  EXPECT_EQ(img.At(kCentreX - 240, kCentreY), kBlack);
+  EXPECT_EQ(img.At(kCentreX - 240 + 30, kCentreY), kBlue);
 }
 
 const PointerCase kPointerCases[] = {
@@ -62,26 +96,21 @@
      [](const Image& img) {
        ExpectRing(img, kGoButton, kGray, kGray);
        EXPECT_EQ(img.At(kGoButton.x + 2, kGoButton.y + 2), kBtnFace);
-     }},
+     },
+     // Raised first: otherwise a hover never drawn would pass.
+     {[](const Image& img) { ExpectRing(img, kGoButton, kWhite, kBlack); }}},
     {"ModeBoxClickedRollsInside",
      {"click:modebox"},
-     [](const Image& img) {
-       ExpectRing(img, kModeBox, kGray, kGray);
-       // The inside icon's circle of radius 45 reaches 5 px from the top;
-       // the outside icon's largest circle stays 30 px below it.
-       EXPECT_TRUE(BlackInColumn(img, kModeBox.x + 50, kModeBox.y + 3, kModeBox.y + 8));
-       // Inside at "1 : 3": the rolling circle's centre 200 px left of the
-       // fixed one, its marker pointing left to the fixed circle.
-       EXPECT_EQ(img.At(kCentreX - 200, kCentreY), kBlack);
-       EXPECT_EQ(img.At(kCentreX - 200 - 50, kCentreY), kBlue);
-     }},
+     ExpectRollingInside},
+    // Two clicks in quick succession.
     {"ModeBoxClickedTwiceRollsOutsideAgain",
      {"click:modebox", "click:modebox"},
-     [](const Image& img) {
-       EXPECT_FALSE(BlackInColumn(img, kModeBox.x + 50, kModeBox.y + 3, kModeBox.y + 25));
-       EXPECT_EQ(img.At(kCentreX - 240, kCentreY), kBlack);
-       EXPECT_EQ(img.At(kCentreX - 240 + 30, kCentreY), kBlue);
-     }},
+     ExpectRollingOutside},
+    // The second click only once the first one shows.
+    {"ModeBoxClickedAgainOnceInside",
+     {"click:modebox", "click:modebox"},
+     ExpectRollingOutside,
+     {ExpectRollingInside}},
     {"RatioOneToOne",
      {"click:ratiogroup/0"},
      [](const Image& img) {
